While the camera follows the front runner, its view looks the same however fast that runner goes, so a speed boost has no visual weight. The run view should open up smoothly as the runner exceeds its normal speed, up to a modest limit, while the runner stays about the same size on screen. At normal speed or below, the framing must stay as it is now. The ad-capture pose must keep its steady framing, and the seated shot at the finish must not inherit the widened view. Following should also settle any other leftover field of view back to the run angle.

The run follow reads one thing from the front runner: the height of `rotateY`. It adds that height to `camStartPos` and moves the camera a share of the way there each frame. Neither the runner's speed nor the camera's field of view appears in that function, so a runner at double speed is framed exactly like one at its usual speed. The need comes from that gap, and the follow is the right place to fill it because it already runs every frame and already knows the front runner.

`Character` carries two fields that fit, `speedForward` and `speedOG`. From the way they sit together, `speedOG` is probably the runner's normal speed and `speedForward` its current one, and I treat them that way. A ratio of the two suits this better than an absolute speed, because runners may have different normal speeds and the view should react to a boost, not to a level that is simply faster. There is also a red zone multiplier on the runner. Whether it is already folded into `speedForward` still has to be checked, so I leave it out and avoid counting it twice.

The mapping is linear and clamped. At a ratio of 1 or less the extra angle is 0, and at 1.5 or more it is the full 8 degrees on top of `kRunFieldOfView`, which is 60. With `speedOG` at 6, a `speedForward` of 6 gives 60 degrees, 7.5 gives 64 and 9 gives 68. A speed of 20 still gives 68. A runner whose `speedOG` is still 0 counts as not fast, which also avoids a division by zero.

Widening alone would make the runner shrink, which weakens the effect and makes the lane harder to read. I therefore bring the camera closer by the ratio of the half-angle tangents. At 68 degrees that ratio is about 0.856, so a run offset of (0, 6.5, -9) becomes roughly (0, 5.56, -7.70). The offset is scaled before the body's height is added, so climbs are followed as before. At 60 degrees the factor is returned as exactly 1, which keeps the normal run target identical to the present one.

Both the position and the field of view move by the same share, `kFollowRate` times the frame's delta time, clamped to 0..1. With a delta of 0.02 seconds the share is 0.08, so a jump to full boost takes the angle from 60 to 60.64 in the first frame, where today it stays at 60. Separate rates for the two would make the runner visibly swell or shrink during the change. The tangent ratio is not linear in the angle, so the size is only nearly constant on the way, but it is right once both have settled.

I considered starting a tween whenever the speed changes. The speed itself can be tweened, so its target would move every frame and the tween would have to be restarted each time. A per-frame ease toward the current target handles that without any stored state, and it matches how the follow already treats height.

A shot can also own the field of view while the follow is active. `StartShot` has a `keepMode` flag that leaves the per-frame action running, and its field of view tween would then compete with the new ease. The follow needs to know when such a tween is live, but the camera component cannot serve as that marker, because the sky fade uses it as its target too. A sky change would then freeze the widening for its whole duration.

I give the field of view tween its own target, the address of the `fieldOfView` member. The ease asks the tween manager about that address and stays out of the way while it is tweening. `KillCameraTweens` then has to kill by that address as well, since killing by the camera no longer reaches this tween. It still kills by the camera, so starting a shot stops the same tweens as today, the sky fade included.

The follow returns early when there is no manager, no runner or no body to read. If it did so with the view widened, the angle would stay open until something else reset it. In that case the field of view now eases back to 60 and the position is left alone, as it is today. The early return also has to come after the share `t` is computed, so that calculation moves to the top of the function.

Because the follow now steers the field of view, it also pulls back an angle left over from a shot. If a shot ends at 70 degrees and run mode starts afterwards, the present follow leaves the camera at 70. With the ease it returns to 60, or to the wider angle the runner's speed calls for. That is a visible difference for anyone who starts run mode straight after a shot, and I think it is the right result, since the run view has a defined angle.

The ad-capture pose is meant to be fixed, so the extra angle is 0 while `m_AdCamera` is on. `ApplyCam` places the camera at a pose at once, and a still-widened angle from the last frame would spoil that framing until the ease catches up. When the follow is active, `ApplyCam` therefore sets the field of view to 60 directly. Outside the follow it leaves the angle alone, because a framed shot may own it.

The seated shot needs the most care. It takes its height from the camera's current local height minus `kSitDrop`, and its field of view is 0, which by the convention of `CameraShot` keeps the current one. Started from a fully widened view with the body at height 0, it would begin from a camera at about 5.56, end at about 2.31 instead of 3.25, and stay at 68 degrees. When the shot interrupts the follow, I now give it the run angle and add back the height that the pull took away, which brings the example back to 3.25. At 60 degrees the added height is 0, so an ordinary finish lands where it does now.

The cost is small. When the angle already equals its target, the ease returns before it asks the tween manager anything, so a run at normal speed does not scan the tweens. The last hundredth of a degree snaps to the target, otherwise the angle would approach 60 without necessarily reaching it and that shortcut would rarely apply. How a camera shake combines with the pulled-in position still has to be checked, since the shake keeps a rest position of its own.

Tests should pin down the angle and position at ratios of 1, 1.25, 1.5 and above, after enough frames to settle, and that a `speedOG` of 0 changes nothing. They should also cover the return to 60 when the runner stack empties and the steady 60 with the ad camera on. Two more cases matter: a sky fade must not hold up the widening, and the seated shot must end at the same height and at 60 degrees whether or not the runner was boosted when it began.

@@ -1,6 +1,7 @@
 #include "game/camera/main_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene.h"
 #include "engine/tween_shortcuts.h"
@@ -9,8 +10,51 @@
 
 namespace game {
 
+namespace {
+
+// The run view opens up with the front runner's speed: not at all up to its normal speed, by the
+// full extra angle once it runs at kFullWidenRatio times that speed.
+constexpr float kSpeedWidening = 8.f;  // degrees on top of the run field of view
+constexpr float kFullWidenRatio = 1.5f;
+// Closer than this to its target, in degrees, the field of view lands on it.
+constexpr float kFieldOfViewSnap = 0.01f;
+
+// How far the runner is into the fast range, 0..1. Without a normal speed yet it is not fast.
+float SpeedBoost(const Character& runner) {
+    if (runner.speedOG <= 0.f) return 0.f;
+    float ratio = runner.speedForward / runner.speedOG;
+    return std::clamp((ratio - 1.f) / (kFullWidenRatio - 1.f), 0.f, 1.f);
+}
+
+// The factor on the camera's distance that keeps the runner as large on screen at `fieldOfView`
+// as it is at the run field of view; never pushes the camera back.
+float PullIn(float fieldOfView) {
+    if (fieldOfView <= MainCamera::kRunFieldOfView) return 1.f;
+    float normal = std::tan(glm::radians(MainCamera::kRunFieldOfView) * 0.5f);
+    return normal / std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// What the field of view tweens are registered under. The sky fade runs under the camera itself,
+// so the two can be told apart.
+const void* FieldOfViewTarget(const engine::Camera* camera) { return &camera->fieldOfView; }
+
+// Moves the field of view the share `t` of the way to `target`. A shot that is still tweening the
+// field of view keeps it to itself.
+void EaseFieldOfView(engine::Camera* camera, float target, float t) {
+    if (!camera || camera->fieldOfView == target) return;
+    if (engine::TweenManager::Get().IsTweening(FieldOfViewTarget(camera))) return;
+    float rest = target - camera->fieldOfView;
+    if (std::abs(rest) < kFieldOfViewSnap) {
+        camera->fieldOfView = target;
+    } else {
+        camera->fieldOfView += rest * t;
+    }
+}
+
+}  // namespace
+
 // Sit: a little to the right of and behind the seated runners, looking back at them; its height is
-// filled in from the camera's own when the shot starts.
+// filled in from the camera's own when the shot starts (less any pull of a widened run view).
 const CameraShot MainCamera::kSitShot{{1.f, 0.f, -5.5f}, {10.f, -8.f, 0.f}, 0.f, 3.f, true};
 const CameraShot MainCamera::kWheelShot{{-0.84f, 1.5f, -0.2f}, {0.f, -10.f, 0.f}, 70.f, 0.5f, true};
 const CameraShot MainCamera::kFlyShot{{0.f, 3.5f, -6.5f}, {10.f, 0.f, 0.f}, 75.f, 1.5f, false};
@@ -90,21 +134,34 @@
 void MainCamera::SetModeRun() { doAction = &MainCamera::FollowRunner; }
 
 void MainCamera::FollowRunner() {
+    float t = std::clamp(kFollowRate * engine::Time::deltaTime(), 0.f, 1.f);
     GameManager* gm = Manager();
-    if (!gm || gm->runnerStack.empty()) return;
-    Character* front = gm->runnerStack.front();
-    if (!front || !front->IsAlive() || !front->rotateY) return;
-    // Only the height follows the runner's body; sideways the camera stays on the path, since it
-    // rides on the runner itself and not on the body that slides.
-    glm::vec3 target = camStartPos + glm::vec3(0.f, front->rotateY->localPosition().y, 0.f);
-    float t = std::clamp(kFollowRate * engine::Time::deltaTime(), 0.f, 1.f);
+    Character* front = nullptr;
+    if (gm && !gm->runnerStack.empty()) front = gm->runnerStack.front();
+    if (!front || !front->IsAlive() || !front->rotateY) {
+        // Nobody to follow: the camera stays where it is, but a widened view still closes again.
+        EaseFieldOfView(m_Camera, kRunFieldOfView, t);
+        return;
+    }
+    // The ad-capture pose is a fixed framing, so speed does not touch it.
+    float boost = m_AdCamera ? 0.f : SpeedBoost(*front);
+    float fieldOfView = kRunFieldOfView + kSpeedWidening * boost;
+    // Of the runner's body only the height is followed; sideways the camera stays on the path,
+    // since it rides on the runner itself and not on the body that slides. The pull toward the
+    // runner makes up for the wider view and closes at the same rate as the view opens.
+    glm::vec3 target = camStartPos * PullIn(fieldOfView);
+    target.y += front->rotateY->localPosition().y;
     transform()->SetLocalPosition(glm::mix(transform()->localPosition(), target, t));
+    EaseFieldOfView(m_Camera, fieldOfView, t);
 }
 
 void MainCamera::KillCameraTweens() {
     engine::TweenManager& tweens = engine::TweenManager::Get();
     tweens.KillByTarget(transform());
-    if (m_Camera) tweens.KillByTarget(m_Camera);
+    if (m_Camera) {
+        tweens.KillByTarget(m_Camera);
+        tweens.KillByTarget(FieldOfViewTarget(m_Camera));
+    }
 }
 
 engine::Tween MainCamera::StartShot(const CameraShot& shot, bool keepMode) {
@@ -120,7 +177,7 @@
         engine::Camera* cam = m_Camera;
         engine::DOTo([cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; }, shot.fieldOfView,
                      shot.duration)
-            .SetTarget(cam)
+            .SetTarget(FieldOfViewTarget(cam))
             .SetLink(cam->AliveFlag());
     }
     return turn;
@@ -129,6 +186,12 @@
 void MainCamera::SetModeSit() {
     CameraShot shot = kSitShot;
     shot.localPosition.y = transform()->localPosition().y - kSitDrop;
+    if (IsFollowing() && m_Camera) {
+        // A fast finish may leave the run view widened and pulled in: the seated runners are
+        // framed at the normal angle, from the height the camera has without the pull.
+        shot.fieldOfView = kRunFieldOfView;
+        shot.localPosition.y += camStartPos.y * (1.f - PullIn(m_Camera->fieldOfView));
+    }
     StartShot(shot);
 }
 
@@ -172,6 +235,9 @@
     camStartRot = m_AdCamera ? m_AdCamRot : m_CamRot;
     transform()->SetLocalPosition(camStartPos);
     transform()->SetLocalEulerAngles(camStartRot);
+    // The pose is taken at once, so a run view widened by speed closes at once with it. Outside
+    // the run follow the field of view belongs to the current shot.
+    if (IsFollowing() && m_Camera) m_Camera->fieldOfView = kRunFieldOfView;
 }
 
 void MainCamera::SetAdCamAxis(bool rotation, int axis, float value) {
